DoTopTen builds its three report tables by physically sorting the open list: once by percent change, once by volume, and a third time by listIndex to put it back. Whole SecurityRec entries change rows, and for most of the run the list, its quote slots and its current row are in a report's order instead of their own. Ranking for the report should leave the entries in their rows. The written tables must stay the same, including how ties fall. A list whose rows are not in listIndex order must still come back sorted by listIndex.

DoTopTen needs two orderings of the same entries, one by percent change and one by volume. At present it gets each of them by calling SortList, which collects one key per row, asks SelectionOrder for the order and hands that order to ReorderListItems. The tables are then read straight from list->entries[p]. A last SortList, ascending on listIndex, undoes the work.

The cause of the trouble is that a question about order is answered by moving the data. A SecurityRec is a large record: among other things it holds twenty Str255 cells and a ring of the last 500 trades. ReorderListItems also has to carry the quote slots' rows and the current row along. All of this is done for three tables that print at most ten rows each, and then it is done again in reverse.

The cost is only half of it. Between the first SortList and the last one, the open list is in an order that belongs to the report. The list's own state is correct again only because the final sort runs. I prefer a report that reads the list and does not borrow it.

The existing pieces already allow this. SelectionOrder returns the order as row numbers without touching the list, and only ReorderListItems moves anything. So I keep a vector of row numbers beside the list, in a small struct called Ranking, whose At(place) looks up the entry through that vector. Sorting then permutes int16_t values, and the entries stay in their rows.

The delicate point is ties. The volume sort at present runs on a list already arranged by percent change, and among equal keys the first one found wins. If I ranked by volume from the list's rows directly, equal volumes could come out in a different order and the third table would change. SortBy therefore reads its keys in the current ranked order and composes the new order with the rows it already holds. This gives the same sequence as two physical sorts, one after the other.

A small example shows it. Take three stocks in rows 1 to 3: A with last 11 and netChange 1, B with last 19 and netChange -1, C with last 52 and netChange 2. Their percent changes are 10, -5 and 4, and their volumes are 100, 300 and 300. Today the first sort puts the entries themselves in the order A, C, B. The volume sort starts from there, finds C before B, and leaves C, B, A. The listIndex sort then restores A, B, C.

With the new lines the entries stay at A, B, C, and the vector holds rows 1, 3, 2 after the percent ranking. The volume keys read through it are 100, 300, 300, SelectionOrder picks places 2, 3, 1, and the composed rows are 3, 2, 1, which is again C, B, A. Ranking by volume from the list's own rows would have given B, C, A, so the composition is necessary. The gainers table prints A and C and the losers table prints B, in both versions.

I considered std::stable_sort on pointers, which would be shorter. It does not reproduce the selection sort's order, though: there the displaced entry goes to the place the winner left, which can change the sequence of later equal keys. SelectionOrder already implements exactly that rule, so I keep using it.

The three printing loops differ in where they start, which way they go and which entries they accept, so they become one Table function with a TableEnd and a predicate. For the bottom table, the present loop runs from p = n down to n - 9 and stops at 1. The new one counts i from 1 to 10 and reads place n + 1 - i. With n = 12 both visit 12 down to 3, and with n = 3 both visit 3, 2, 1. Entries among those ten places that fail the predicate are still skipped and not replaced by later ones, as today.

The final sort by listIndex needs some thought. If the list arrives in listIndex order there is nothing left to undo. But the present code also leaves a list that arrived in another order sorted by listIndex, and the complete report writes its short summaries from the same list right after DoTopTen. Dropping that step would change the order of symbols there for such a list. So I keep it as RestoreListOrder, and it returns before calling ReorderListItems when the keys are already sorted. It still runs after the tables, because sorting first could change which entry wins a tie.

The early return is safe with respect to equal keys too. For an ascending sequence, the first smallest entry is always the one already in place, so the selection order would be the identity. For a list in listIndex order this means no entry, quote slot or current row is moved at any point. For a list out of order there is one physical sort where there are three today.

The count also deserves attention. SortList clamps entryCount to the range 0 to kListMaxSecurities, while DoTopTen and SymbolColumn use entryCount with looser limits. The vector has only as many places as the clamped count, so every loop over the ranking must use that same count. RankedCount supplies it, and both SymbolColumn and the loop that fills stockAlerts[49] and stockAlerts[48] take it from the Ranking. For any count from 0 to 1500 nothing changes. An empty list still gets its three headings and no rows.

I leave the writes to stockAlerts[49] and stockAlerts[48] as they are. They are stored values on the entry, and other code probably reads them after the report, so moving them into a local vector would be a separate decision. The comment at the top says that the tables sort the list in place, which is no longer true, so it has to describe the ranking and the one remaining case where rows move.

A test should pin the three tables for a list with equal volumes whose percent order differs from its row order, like A, B, C above, because that is where a careless ranking shows. A second case should set a current row, call DoTopTen, and check that rows and current row are unchanged. A third should start with rows out of listIndex order and expect them sorted by it on return. Lists with fewer than ten entries and with more than ten cover both ends of the loop in Table.

@@ -1,8 +1,11 @@
 // Summaries and top ten. Symbols go six to a line, each followed by eight blanks; the tables
-// sort the list in place in a selection sort's order and sort it back by listIndex.
+// rank the list's rows in a selection sort's order and leave the entries where they are. Only
+// a list that is not in the order of listIndex has its entries moved, into that order, at the end.
 #include "analysis/summaries.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis/reportfiles.h"
@@ -49,14 +52,42 @@
     }
 }
 
-// Selection sort's order, largest key first (smallest with ascending); the first found wins a tie.
-template <typename Key>
-void SortList(KWWindowRec* main, bool ascending, Key key) {
-    ListBlock* list = main->listBlock;
-    const int n = std::clamp<int>(list->entryCount, 0, kListMaxSecurities);
+// The securities the tables rank: entries 1..n of the list.
+int RankedCount(const ListBlock* list) { return std::clamp<int>(list->entryCount, 0, kListMaxSecurities); }
+
+// The list's entries in a table's order, each left in its own row of the list.
+struct Ranking {
+    const ListBlock* list;
+    std::vector<int16_t> rows;  // rows[p]: the list row of the entry at place p (index 0 unused)
+
+    // In the order of the list's rows until the first SortBy.
+    explicit Ranking(const ListBlock* ranked) : list(ranked), rows(size_t(RankedCount(ranked)) + 1) {
+        std::iota(rows.begin(), rows.end(), int16_t(0));
+    }
+    int Count() const { return int(rows.size()) - 1; }
+    const SecurityRec& At(int place) const { return list->entries[rows[size_t(place)]]; }
+
+    // Selection sort's order, largest key first; the first found wins a tie. The sort starts
+    // from the present places, so an earlier SortBy has its say among equal keys.
+    template <typename Key>
+    void SortBy(Key key) {
+        std::vector<double> keys(rows.size());
+        for (int p = 1; p <= Count(); ++p) keys[size_t(p)] = key(At(p));
+        const std::vector<int16_t> order = SelectionOrder(keys, false);
+        std::vector<int16_t> sorted(rows.size());
+        for (size_t p = 1; p < rows.size(); ++p) sorted[p] = rows[size_t(order[p])];
+        rows = std::move(sorted);
+    }
+};
+
+// Leaves the list in the order of listIndex; one that is in it already is not touched.
+void RestoreListOrder(KWWindowRec* main) {
+    const ListBlock* list = main->listBlock;
+    const int n = RankedCount(list);
     std::vector<double> keys(size_t(n) + 1);
-    for (int i = 1; i <= n; ++i) keys[size_t(i)] = key(list->entries[i]);
-    ReorderListItems(main, SelectionOrder(keys, ascending));
+    for (int i = 1; i <= n; ++i) keys[size_t(i)] = double(list->entries[i].listIndex);
+    if (std::is_sorted(keys.begin() + 1, keys.end())) return;
+    ReorderListItems(main, SelectionOrder(keys, true));
 }
 
 constexpr int16_t kSymbolColumn = 10;  // the heading's first column; a longer symbol widens it
@@ -71,12 +102,12 @@
     }
 }
 
-// The first column's width for the list: every symbol whole, a blank before the next column.
-int16_t SymbolColumn(const ListBlock* list) {
+// The first column's width for the ranked list: every symbol whole, a blank before the next column.
+int16_t SymbolColumn(const Ranking& ranking) {
     int16_t width = kSymbolColumn;
     Str255 s;
-    for (int i = 1; i <= list->entryCount && i < kListEntryCount; ++i) {
-        SymbolText(list->entries[i], s);
+    for (int p = 1; p <= ranking.Count(); ++p) {
+        SymbolText(ranking.At(p), s);
         width = std::max<int16_t>(width, int16_t(s[0] + 1));
     }
     return std::min<int16_t>(width, 64);
@@ -122,6 +153,20 @@
 }
 
 bool Tradable(const SecurityRec& e) { return e.kind >= kKindStock && e.kind <= kKindOption; }
+
+enum class TableEnd { kTop, kBottom };
+
+// One table: its heading, then the entries `shown` accepts among the ten places at that end of
+// the ranking (from the bottom: n down to n - 9). A place not shown is not made up for.
+template <typename Shown>
+void Table(int16_t refNum, int16_t item, int16_t symbolColumn, const Ranking& ranking, TableEnd end, Shown shown) {
+    Heading(refNum, item, symbolColumn);
+    const int n = ranking.Count();
+    for (int i = 1; i <= kTableRows && i <= n; ++i) {
+        const SecurityRec& e = ranking.At(end == TableEnd::kTop ? i : n + 1 - i);
+        if (shown(e)) Row(refNum, e, symbolColumn);
+    }
+}
 }  // namespace
 
 void DoSummary(double t, int16_t refNum, ListBlock* list, int16_t item, int16_t k) {
@@ -136,30 +181,23 @@
 
 void DoTopTen(int16_t refNum, KWWindowRec* main) {
     ListBlock* list = main->listBlock;
-    const int n = list->entryCount;
-    for (int i = 1; i <= n; ++i) {
+    Ranking ranking(list);
+    for (int i = 1; i <= ranking.Count(); ++i) {
         SecurityRec& e = list->entries[i];
         const double previous = double(e.last) - e.netChange;
         e.stockAlerts[49] = previous != 0 ? float(e.netChange / previous * 100.0) : 0.0f;
         e.stockAlerts[48] = e.stockAlerts[16] != 0 ? float(double(e.volume) / e.stockAlerts[16] * 100.0) : 0.0f;
     }
-    const int16_t symbols = SymbolColumn(list);
-    SortList(main, false, [](const SecurityRec& e) { return double(e.stockAlerts[49]); });
-    Heading(refNum, 49, symbols);
-    for (int p = 1; p <= kTableRows && p <= n; ++p) {
-        const SecurityRec& e = list->entries[p];
-        if (e.netChange > 0 && Tradable(e)) Row(refNum, e, symbols);
-    }
-    // Ten positions from the bottom: n down to n - 9.
-    Heading(refNum, 50, symbols);
-    for (int p = n; p >= n - (kTableRows - 1) && p >= 1; --p) {
-        const SecurityRec& e = list->entries[p];
-        if (e.netChange < 0 && Tradable(e)) Row(refNum, e, symbols);
-    }
-    SortList(main, false, [](const SecurityRec& e) { return double(e.volume); });
-    Heading(refNum, 51, symbols);
-    for (int p = 1; p <= kTableRows && p <= n; ++p) Row(refNum, list->entries[p], symbols);
-    SortList(main, true, [](const SecurityRec& e) { return double(e.listIndex); });
+    const int16_t symbols = SymbolColumn(ranking);
+    ranking.SortBy([](const SecurityRec& e) { return double(e.stockAlerts[49]); });
+    Table(refNum, 49, symbols, ranking, TableEnd::kTop,
+          [](const SecurityRec& e) { return e.netChange > 0 && Tradable(e); });
+    Table(refNum, 50, symbols, ranking, TableEnd::kBottom,
+          [](const SecurityRec& e) { return e.netChange < 0 && Tradable(e); });
+    // Ranked on from the percent order, which tells equal volumes apart.
+    ranking.SortBy([](const SecurityRec& e) { return double(e.volume); });
+    Table(refNum, 51, symbols, ranking, TableEnd::kTop, [](const SecurityRec&) { return true; });
+    RestoreListOrder(main);
 }
 
 void WriteReportSummaries(int16_t refNum, ListBlock* list) {
